The gray draw test claims that the one-lane path matches the four-lane path whatever the placement. Today it draws each image just once, at whole-pixel positions and sizes, and always with the default reuse setting. A picture that is shown and moved about, placed between pixels, or drawn as a one-shot export is therefore not compared.

Please extend the comparison to repeated draws of the same image (in place, moved and resized), to fractional positions and sizes, and to one-shot BMP images. The existing cases should stay, and a failure should say which draw and which setup went wrong.

ExpectSameDraw builds a colour image and a gray image from the same gray pixels, draws each of them over the same background, and compares the two targets row by row. The comparison itself is sound. The weakness is in what reaches it: each image is a temporary made inside the call to Draw, so it is drawn once and destroyed. Its position and size come from the int members x, y, w and h, so Draw resolves to the int overload of DrawImage.

The temporary matters because of what the Image header promises. An image made from BMP bytes with ImageReuse::kRedraws keeps its halvings and the part of the scaled picture last shown, and a later draw may take them from there. With one draw per image, that second situation never arises in the comparison. If the gray image kept its scaled picture in a different layout and copied it out wrongly on a moved redraw, the present lines would still pass.

The reuse argument is a similar gap. FromBmp32 is called with a tone but no reuse value, so it takes the default, kRedraws. The header says that opaque draws of a kOneShot picture go straight into the target, which suggests a different route from the one a kept picture takes. A gray picture should match its colour twin on that route too, so I pass the reuse value from the Case.

For placement, the simplest idea would be to turn x, y, w and h into floats. I decide against it, because every draw would then go through the float overload, and the int overload would lose the checks it has now. It would also make non-constant int values in a braced Case a narrowing error. Instead I add dx, dy, dw and dh, which default to zero and are added to the whole-number placement. Draw keeps calling the int overload when all four are zero, and calls the float overload when any of them is not. Because the new members come last and have default initialisers, a Case written without them still compiles and means what it does today.

Take a 48 by 48 bitmap reduced to 24 by 24 at 0,0. With whole numbers, the centre of target pixel 0 is at 0.5 and falls at source position 1.0, the next falls at 3.0, and so on, always on the boundary between two source pixels. With dx at 0.25, pixel 0 falls at 0.5 and pixel 1 at 2.5, so the filter is evaluated at another phase. The present Case cannot express this, since x is an int. The new test holds exactly this case, with dy at -0.375, which also makes the vertical phase differ from the horizontal one.

For the redraws, I create the two images once in ExpectSameDraw and run both through the same five draws. The first is the placement from the Case, the second repeats it, the third moves it by 3,-2, the fourth by -6,5 from the starting placement, and the fifth returns to the start with width and height two larger. The repeat and the moves give a kept scaled picture the chance to be used whole or in part, while the larger size probably needs a new scaled picture made from the kept halvings. Take a 13 by 11 BMP drawn at -5,-3 with size 40 by 37. The present lines compare it there once. The new ones compare it there twice, then at -2,-5, then at -11,2, and finally at -5,-3 with size 42 by 39.

Each draw starts from a fresh copy of under, because Draw copies its background into the target. I keep that, so a difference in one draw is not carried into the next, and the failing draw is the one named. The first of the five draws is the one made today, and the random numbers are still taken in the same order before it, so no existing comparison is lost or altered.

I compare the two tones with each other at each step, and do not compare a redraw with a draw from a fresh image. Whether reuse is invisible in itself is a separate question about the cache, and belongs in a test of that. Here the claim is that one lane and four lanes agree, and that must hold whichever stored data the draw starts from. For a bitmap source the header says nothing is kept between draws, so its repeats check no cache. They are still extra placements, and skipping them would only add a branch.

The new test has its own small table and its own random loop. Adding rows to an existing table would shift the seeds that follow it, and a separate test leaves the earlier inputs as they are. The table covers fractional reductions, an enlargement partly off the target, and a large BMP both between pixels and as a one-shot picture. The loop then draws 300 random cases. Each offset is a whole number of 64ths between -63/64 and 63/64, and such values are exact in float. The smallest width or height is 1, so even with the most negative offset the size stays above zero, and no random case becomes an empty rectangle by way of its size.

The failure message has to grow along with the inputs. Describe prints whole numbers only, so two cases differing in an offset or in the reuse value would read the same. It now adds the four offsets and says whether the image is one-shot or kept for redraws. The assertion also prints the number of the draw, counted from 1, because the first and second draws share a placement and could not be told apart otherwise.

The cost is about five times as many draws per case, plus the new cases. The random pictures are at most 40 pixels on a side and their targets likewise, so I expect the added time to be small, though I have not measured it. All of this rests on public calls that the headers declare, so only the test changes.

@@ -24,13 +24,17 @@
   InterpolationMode mode;
   int x, y, w, h;
   int targetW, targetH;
+  // Added to x, y, w and h; where any is not zero, the float overload draws.
+  float dx = 0, dy = 0, dw = 0, dh = 0;
+  ImageReuse reuse = ImageReuse::kRedraws;  // a bitmap's image keeps nothing
 };
 
 std::string Describe(const Case& c) {
   std::ostringstream out;
   out << c.sourceW << "x" << c.sourceH << (c.bmp ? " bmp" : " bitmap") << " mode "
       << static_cast<int>(c.mode) << " at " << c.x << "," << c.y << " size " << c.w << "x" << c.h
-      << " on " << c.targetW << "x" << c.targetH;
+      << " on " << c.targetW << "x" << c.targetH << " off by " << c.dx << "," << c.dy << ","
+      << c.dw << "," << c.dh << (c.reuse == ImageReuse::kOneShot ? " one-shot" : " redraws");
   return out.str();
 }
 
@@ -38,7 +42,11 @@
   Bitmap target = under;
   Surface surface(target);
   surface.SetInterpolationMode(c.mode);
-  surface.DrawImage(image, c.x, c.y, c.w, c.h);
+  if (c.dx == 0 && c.dy == 0 && c.dw == 0 && c.dh == 0) {
+    surface.DrawImage(image, c.x, c.y, c.w, c.h);
+  } else {
+    surface.DrawImage(image, c.x + c.dx, c.y + c.dy, c.w + c.dw, c.h + c.dh);
+  }
   return target;
 }
 
@@ -56,17 +64,35 @@
   const auto bmp =
       MakeBmp32(c.sourceW, c.sourceH, [&](int x, int y) { return PixelAt(pixels, x, y); });
   const auto make = [&](ImageTone tone) {
-    return c.bmp ? Image::FromBmp32(bmp.data(), bmp.size(), tone) : Image::FromBitmap(pixels, tone);
+    return c.bmp ? Image::FromBmp32(bmp.data(), bmp.size(), tone, c.reuse)
+                 : Image::FromBitmap(pixels, tone);
   };
   const Bitmap under = MakeBitmap(c.targetW, c.targetH, [&](int, int) {
     return static_cast<std::uint32_t>(rng()) | (rng() % 2 == 0 ? 0xFF000000u : 0u);
   });
-  const Bitmap colour = Draw(make(ImageTone::kColour), under, c);
-  const Bitmap oneLane = Draw(make(ImageTone::kGray), under, c);
-  for (int y = 0; y < c.targetH; ++y) {
-    ASSERT_EQ(0, std::memcmp(colour.pixels() + colour.stride() * y,
-                             oneLane.pixels() + oneLane.stride() * y, 4 * c.targetW))
-        << Describe(c) << ", seed " << seed << ", row " << y;
+  const Image colourImage = make(ImageTone::kColour);
+  const Image grayImage = make(ImageTone::kGray);
+  // The same two images are drawn again and again, so that later draws may
+  // use what earlier ones left in them: in place, moved, at another size.
+  struct Move {
+    int x, y, grow;
+  };
+  const Move moves[] = {{0, 0, 0}, {0, 0, 0}, {3, -2, 0}, {-6, 5, 0}, {0, 0, 2}};
+  int draw = 0;
+  for (const Move& move : moves) {
+    ++draw;
+    Case now = c;
+    now.x += move.x;
+    now.y += move.y;
+    now.w += move.grow;
+    now.h += move.grow;
+    const Bitmap colour = Draw(colourImage, under, now);
+    const Bitmap oneLane = Draw(grayImage, under, now);
+    for (int y = 0; y < c.targetH; ++y) {
+      ASSERT_EQ(0, std::memcmp(colour.pixels() + colour.stride() * y,
+                               oneLane.pixels() + oneLane.stride() * y, 4 * c.targetW))
+          << Describe(now) << ", seed " << seed << ", draw " << draw << ", row " << y;
+    }
   }
 }
 
@@ -106,5 +132,39 @@
   }
 }
 
+TEST(GrayDraw, OneLaneGivesTheBytesOfFourLanesBetweenPixels) {
+  using M = InterpolationMode;
+  const Case cases[] = {
+      // Reductions and an enlargement whose edges fall between pixels.
+      {48, 48, false, M::kHighQuality, 0, 0, 24, 24, 32, 32, 0.25f, -0.375f},
+      {37, 41, false, M::kHighQualityBilinear, 1, -1, 6, 6, 8, 8, 0.5f, 0.25f, 0.75f, -0.5f},
+      {13, 11, true, M::kHighQuality, -5, -3, 40, 37, 31, 29, -0.25f, 0.625f, 0.5f, 0.5f},
+      {301, 397, true, M::kHighQuality, -7, -9, 150, 197, 161, 203, 0.375f, 0.5f, -0.25f, 0.125f},
+      // A large one-shot picture, on whole pixels.
+      {301, 397, true, M::kHighQuality, -7, -9, 150, 197, 161, 203, 0, 0, 0, 0,
+       ImageReuse::kOneShot},
+  };
+  unsigned seed = 1000;
+  for (const Case& c : cases) {
+    ExpectSameDraw(c, seed++);
+    if (HasFatalFailure()) return;
+  }
+  std::mt19937 rng(11);
+  const auto pick = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+  };
+  // Less than a pixel either way, so that no size falls to zero.
+  const auto part = [&] { return pick(-63, 63) / 64.0f; };
+  for (int i = 0; i < 300; ++i) {
+    const Case c{pick(1, 40),   pick(1, 40),   pick(0, 1) == 1, static_cast<M>(pick(0, 2)),
+                 pick(-12, 12), pick(-12, 12), pick(1, 50),     pick(1, 50),
+                 pick(1, 40),   pick(1, 40),   part(),          part(),
+                 part(),        part(),
+                 pick(0, 1) == 1 ? ImageReuse::kOneShot : ImageReuse::kRedraws};
+    ExpectSameDraw(c, seed++);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace visage::raster
